Creating an Unpacker or Packer sets up its zlib state at once, and the outcome of that single attempt is final. An object that only meets empty values or refused lengths has paid for a state it never uses. If memory is short at that moment, every later field that needs zlib fails, even after memory is free again. Please have the zlib state set up by the first field that needs it, and attempted again by the next such field after a failure. Packed bytes and the results for refused fields must stay as they are.

Both classes run their zlib init in the constructor's initializer list, inflateInit for Unpacker and deflateInit for Packer, and store in m_ready whether it returned Z_OK. After that, m_ready is only consulted: unpack returns false when it is not set, and pack treats it as one more reason to leave the empty pair. So one call made at construction decides how the object behaves for its whole life.

That has two costs. The first is work and memory for nothing, because the deflate state in particular is a sizeable allocation, and the file's own comment says that pack fails without it only for a non-empty value. A Packer that is given nothing but empty values therefore allocates a state and frees it again without compressing a byte. The second cost is the permanence of a failure. An init usually fails because an allocation fails, and that condition can pass, but the object never finds out.

Both costs have the same cure, which is to move the init to the point where a field really needs zlib. The constructors then only create a zeroed z_stream and set m_ready to false. A small function for each direction, startInflate and startDeflate, prepares the stream for one field: it resets the state if there is one and otherwise tries to create it. Since m_ready changes only when an init is attempted, a failed attempt leaves it false, and the next field that gets this far tries again without any extra bookkeeping.

I considered keeping the init in the constructors and adding a retry in unpack and pack. That would solve the permanence, but it would leave two init sites per class and keep the unused allocation. I also considered leaving m_stream null until the first use. That saves only the small struct, and the meaning of m_ready would then overlap with the null check. Keeping both members as they are also means that the class layout and the destructors' test of m_ready remain valid: true still means that there is a zlib state to end.

The two functions look almost alike, and I would rather have one, but inflateInit and deflateInit are macros in zlib.h and cannot be passed as function pointers. Two short functions in an unnamed namespace are easier to read than a template that takes lambdas. They take m_ready by reference because they are free functions, and making them members would require new declarations in the class.

The retry needs some care with the struct. A failed init frees what zlib allocated, but it can leave values such as the message pointer and the default allocators in z_stream. I assign a fresh z_stream{} before each init, so that a second attempt starts from the same zeroes as the first. Nothing leaks through that assignment, because it happens only while m_ready is false, when no zlib state exists.

The order of the checks matters now. In unpack the length tests have to come before startInflate, or a refused claim would still set zlib up, so the readiness test leaves the first condition and joins the reset after the ratio check. In pack, the comparison with kMaxUnpackedBytes moves in front for the same reason. The results of these refusals do not change: unpack still returns false, and pack still returns false with the two zero lengths already appended.

Take a new Unpacker that is given 100 packed bytes claiming 200000 raw bytes, where at most 103200 are plausible. At present inflateInit has already run in the constructor by the time the claim is refused; with the change unpack returns false and inflateInit has not run at all. Now take a Packer whose first deflateInit fails and which is asked to pack two non-empty values, with memory available again for the second. At present both calls return false and append the pair (0, 0). With the change the first call does the same, while the second call runs deflateInit again and appends a real stream.

The packed bytes should not move, because a freshly initialised deflate state and a reset one start a stream in the same condition, and the level remains Z_DEFAULT_COMPRESSION. What a caller can notice is that the first real field now carries the setup time. TemplateWriter passes the result of each pack call to a check, so a value that fails before the recovery is still reported to it.

Tests should pin the new order of events. One Unpacker should refuse an implausible claim on its very first call and then unpack a valid stream. One Packer should pack an empty value first and then a non-empty one, and the second result should match zlib's compress() output. A failing init is harder to provoke, since the stream uses zlib's default allocators, so that path probably has to rest on review. The comment at the top of the file says that a failed init is permanent, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the zlib-packed fields of template files. Each class keeps one z_stream, which
- * is reset rather than rebuilt between calls. unpack checks the claimed raw length before
- * allocating anything and grows its buffer only as output appears. pack writes a placeholder
- * header, deflates into space sized by compressBound, and then patches in the real lengths. A
- * failed zlib init makes unpack always fail, and makes pack fail for any non-empty value.
+ * Reads and writes the zlib-packed fields of template files. Each class keeps one z_stream. Its
+ * zlib state is set up by the first field that needs it, and is reset rather than rebuilt for
+ * later ones. unpack checks the claimed raw length before allocating anything and grows its buffer
+ * only as output appears. pack writes a placeholder header, deflates into space sized by
+ * compressBound, and then patches in the real lengths; an empty value needs no zlib at all. A
+ * failed zlib init fails the field at hand, and the next field that needs zlib tries again.
  */
 #include "template/PackedField.h"
 
@@ -13,9 +14,34 @@
 
 namespace tav::tpl {
 
-// m_stream is declared before m_ready, so it exists when inflateInit runs. m_ready records whether
-// that call succeeded, and the destructor ends the stream only in that case.
-Unpacker::Unpacker() : m_stream(new z_stream{}), m_ready(inflateInit(m_stream) == Z_OK) {}
+namespace {
+
+// Prepares `stream` to inflate one field: resets the zlib state if there is one, and otherwise
+// tries to create it. `ready` tells whether the state exists; after a failed init it stays false,
+// so the next call tries again.
+bool startInflate(z_stream* stream, bool& ready) {
+    if (ready)
+        return inflateReset(stream) == Z_OK;
+    // A failed init frees its memory but may leave values behind in the struct.
+    *stream = z_stream{};
+    ready = inflateInit(stream) == Z_OK;
+    return ready;
+}
+
+// The same for deflating, at the level compress() uses.
+bool startDeflate(z_stream* stream, bool& ready) {
+    if (ready)
+        return deflateReset(stream) == Z_OK;
+    *stream = z_stream{};
+    ready = deflateInit(stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return ready;
+}
+
+} // namespace
+
+// The zlib state is left to startInflate. m_ready records whether it exists, and the destructor
+// ends the stream only in that case.
+Unpacker::Unpacker() : m_stream(new z_stream{}), m_ready(false) {}
 
 Unpacker::~Unpacker() {
     if (m_ready)
@@ -26,7 +52,7 @@
 bool Unpacker::unpack(std::span<const std::uint8_t> packed, std::int32_t rawLength,
                       std::vector<std::uint8_t>& out) {
     out.clear();
-    if (rawLength < 1 || !m_ready)
+    if (rawLength < 1)
         return false;
     const auto raw = static_cast<std::int64_t>(rawLength);
     // Example: 100 packed bytes may claim at most 103200 raw bytes; a claim of 200000 is refused
@@ -34,8 +60,8 @@
     if (raw > kMaxUnpackedBytes ||
         raw > kMaxInflateRatio * static_cast<std::int64_t>(packed.size()))
         return false;
-    // The reset clears the state left by the previous field.
-    if (inflateReset(m_stream) != Z_OK)
+    // Only a plausible claim needs zlib. This also clears the state left by the previous field.
+    if (!startInflate(m_stream, m_ready))
         return false;
 
     const auto limit = static_cast<std::size_t>(raw);
@@ -78,8 +104,8 @@
     }
 }
 
-Packer::Packer()
-    : m_stream(new z_stream{}), m_ready(deflateInit(m_stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+// As in Unpacker, the zlib state is left to the first field that needs it.
+Packer::Packer() : m_stream(new z_stream{}), m_ready(false) {}
 
 Packer::~Packer() {
     if (m_ready)
@@ -102,7 +128,8 @@
     // empty pair.
     appendInt32(out, 0);
     appendInt32(out, 0);
-    if (!m_ready || value.size() > kMaxUnpackedBytes || deflateReset(m_stream) != Z_OK)
+    // The size is tested first, so that an oversized value does not set zlib up.
+    if (value.size() > kMaxUnpackedBytes || !startDeflate(m_stream, m_ready))
         return false;
     const uLong bound = compressBound(static_cast<uLong>(value.size()));
     out.resize(headerAt + 8 + bound);
